The tests check that ParseView reads back what FormatView writes, with "\r\n", with "\n" and with no line end. The other messages lack that check. Move lines go from writer to reader only without a line end, and the word read back is ignored there. Please have wake-up, verdict, login and move lines go from their writer through their reader in all three forms, and check that the fixed server messages are told apart in the same forms. Server and robot rely on both sides agreeing, so a drift between writer and reader should fail here.

The protocol has a writer and a reader for most of its messages, and the two are only useful if they agree. The view test states this directly: it formats a list of tiles, derives three forms of the line, and expects ParseView to return the same burden and the same tiles from each. I want the other messages held to the same standard, because their checks next to these places work mostly on lines typed by hand.

A hand-typed line pins the reader, and an exact string pins the writer, but each covers only the values somebody thought to type. If a writer changes its spacing and its expected string is updated along with it, the reader's rows still pass on the old text. Feeding the writer's real output into the reader closes that gap, since there is no second copy of the text to go stale.

The move loop shows a half-finished version of the idea. It passes FormatMoveLine's result straight to ParseMoveLine, so only the form without a line end is read. It also declares word and never looks at it afterwards. For moveForward, the present loop reads "QVR naprej" once and compares the move alone. The new loop reads "QVR naprej\r\n", "QVR naprej\n" and "QVR naprej", and each time expects both the move and the word "naprej".

The header promises that the readers take a line with "\r\n", with "\n", or without any end. The view test builds these forms inline by cutting two bytes twice. Copying that expression into four more tests would be noisy and easy to get subtly wrong, so I put the forms in one small function, LineForms, which takes the text without its end and returns the three strings.

Server and client writers differ, however. The login test notes that FormatLogin adds no line end, unlike the view, wake-up and verdict writers. One tempting solution is a single function that strips "\r\n" if it happens to be there. I reject it, because it would quietly accept a server writer that forgot its line end, and the test would become more forgiving than the present view test.

Instead, ServerLineForms cuts the last two bytes, expects that the rest plus "\r\n" equals the line it was given, and then hands the rest to LineForms. If FormatWakeUp returned "ZBUDI_SE 6 5 3" without an end, the cut would leave "ZBUDI_SE 6 5", and the comparison would fail at once. A line shorter than two bytes is safe as well: the unsigned subtraction wraps to a huge count, substr returns the whole string, and the comparison fails normally.

The check inside that function has to be an EXPECT and not an ASSERT, because a fatal assertion in GoogleTest can only be used in a function returning void. That suits the purpose here: the failure is recorded, and the forms are still returned, so the reader's own result also appears. The view test then uses the same function and keeps its three forms, although "\n" now comes before the bare text.

For the wake-up line I use 1, 9, 10, 99 and the respective maximum for each number, in every combination. These values sit on the limits and on the changes in digit count, and the mixed combinations expose a reader that swaps two fields. That makes 125 triples and 375 reads, which is negligible work. The outputs start at 0, which none of the numbers is, so a value that is never stored cannot pass by accident.

The verdict needs more care, because its message is free text. A message that itself contains protocol words, such as "KONEC_IGRE ZMAGA x", must come back whole, and so must one with spaces at both ends. A byte above 127 belongs there too, since the project treats such bytes as neither letters nor white space. Each message goes out once as a win and once as a loss, with the flag starting as the opposite value.

The verdict does not always return the message unchanged, and the test should say so. FormatVerdict turns every white-space byte into a space, so the message "konec\r\n" is written as "KONEC_IGRE NAPAKA konec  \r\n" and read back as "konec" followed by two spaces. Each row therefore holds both the written and the read text. With a bare equality between input and output, I would have to leave out the most interesting case.

The login has a similar asymmetry. ParseLogin trims the line before it looks for the prefix, so the name "robot " comes back as "robot", while " robot" keeps its leading space, which stands behind the prefix and its single space. A name of two spaces leaves only "AVE" after trimming, and the reader refuses it. I record that row with a null expected name and check that the output string still holds "unchanged", following the pattern of the login cases just before it.

The fixed messages have no formatter, but the server sends them as they stand, so the same question applies. I compare each of GreetingLine, LoginAcceptedLine and FarewellLine with all three messages, in each form, and expect a match only for the message itself. Comparing the pointers sent and expected is enough to tell which pair is which, because both come from the same small array.

I considered one generic test that takes a writer and a reader as callables. The readers differ in their outputs, though: three integers, a flag with a string, a string alone, and a status with a word and a move. The template would need an adapter for each of them, and a failure would point into the template. Separate tests named after their reader and writer are longer, but they say immediately which pair has drifted apart.

Nothing here asks the program to behave differently. The expectations follow from the descriptions in the protocol header and from behaviour that the existing rows already accept, such as the extra space kept in a login name. The exact-byte checks and the refusal rows stay in place, because a round trip cannot replace them: a writer and a reader that are wrong in the same way would still agree with each other.

@@ -7,6 +7,19 @@
 #include <climits>
 
 namespace {
+
+// The forms in which a reader has to take a line: "text" with "\r\n", with "\n" and with no line
+// end.
+std::vector<std::string> LineForms(const std::string& text) {
+  return {text + "\r\n", text + "\n", text};
+}
+
+// The same forms of a line from the server, which has to end with "\r\n".
+std::vector<std::string> ServerLineForms(const std::string& line) {
+  const std::string text = line.substr(0, line.size() - 2);
+  EXPECT_EQ(text + "\r\n", line);
+  return LineForms(text);
+}
 
 // The whole string has to be one of the move words, compared without regard to letter case.
 // Nothing is trimmed and no part is matched, so " levo", "napre" and "naprej naprej" are refused.
@@ -138,11 +151,7 @@
   const std::vector<TVisibleTile> tiles = {TVisibleTile(-3, 3, '.'), TVisibleTile(0, 1, 'x'),
                                            TVisibleTile(100, 100, '#'), TVisibleTile(0, 2, 'Z')};
   for (const bool burden : {false, true}) {
-    const std::string line = FormatView(burden, tiles);
-    // The three forms end in "\r\n", in nothing and in "\n"; cutting 2 bytes removes the "\r\n"
-    // that FormatView appends.
-    for (const std::string& l : {line, line.substr(0, line.size() - 2),
-                                 line.substr(0, line.size() - 2) + "\n"}) {
+    for (const std::string& l : ServerLineForms(FormatView(burden, tiles))) {
       // Starts as the opposite of the expected value, so a burden that is never stored fails the
       // check.
       bool b = !burden;
@@ -198,6 +207,12 @@
   for (const char* other : {"Kelvadrom 1.0\r", "Kelvadrom 1.0\r\r\n", "Kelvadrom 1.0 ",
                             " Kelvadrom 1.0", "kelvadrom 1.0", "Kelvadrom 1.0\n\n", ""})
     EXPECT_FALSE(IsLine(other, GreetingLine)) << '"' << other << '"';
+  // Each fixed message is read as itself and as neither of the others.
+  const char* fixed[] = {GreetingLine, LoginAcceptedLine, FarewellLine};
+  for (const char* sent : fixed)
+    for (const std::string& l : ServerLineForms(sent))
+      for (const char* expected : fixed)
+        EXPECT_EQ(sent == expected, IsLine(l, expected)) << '"' << l << '"';
 }
 
 // Each of the three numbers has to lie in 1 to 100. Leading zeros are accepted here, "003" giving
@@ -225,6 +240,22 @@
     EXPECT_FALSE(ParseWakeUp(line, w, h, vis)) << '"' << line << '"';
     EXPECT_TRUE(w == 7 && h == 7 && vis == 7) << '"' << line << '"';
   }
+}
+
+// The limits of each number and the steps in its count of digits, in every combination, so that
+// numbers read in each other's place show.
+TEST(Protocol, ParseWakeUpReadsWhatFormatWakeUpWrites) {
+  for (const int w : {1, 9, 10, 99, MaxW})
+    for (const int h : {1, 9, 10, 99, MaxH})
+      for (const int vis : {1, 9, 10, 99, MaxVis})
+        for (const std::string& l : ServerLineForms(FormatWakeUp(w, h, vis))) {
+          // None of the numbers is 0, so one that is never stored fails its comparison.
+          int wRead = 0, hRead = 0, visRead = 0;
+          ASSERT_TRUE(ParseWakeUp(l, wRead, hRead, visRead)) << l;
+          EXPECT_EQ(w, wRead) << l;
+          EXPECT_EQ(h, hRead) << l;
+          EXPECT_EQ(vis, visRead) << l;
+        }
 }
 
 TEST(Protocol, VerdictLinesTravelOnOneLine) {
@@ -264,6 +295,30 @@
   }
 }
 
+// A message comes back byte for byte, except that each white-space byte has become a space. A
+// line break at its end is thus read as two spaces and not taken for the line end.
+TEST(Protocol, ParseVerdictReadsWhatFormatVerdictWrites) {
+  const struct {
+    const char* written;
+    const char* read;
+  } cases[] = {
+      {"Zadel si se v zid.", "Zadel si se v zid."},
+      {" two  spaces ", " two  spaces "},
+      {"KONEC_IGRE ZMAGA x", "KONEC_IGRE ZMAGA x"},
+      {"\xE8rv", "\xE8rv"},
+      {"konec\r\n", "konec  "},
+  };
+  for (const bool won : {false, true})
+    for (const auto& c : cases)
+      for (const std::string& l : ServerLineForms(FormatVerdict(won, c.written))) {
+        bool wonRead = !won;
+        std::string message = "unchanged";
+        ASSERT_TRUE(ParseVerdict(l, wonRead, message)) << l;
+        EXPECT_EQ(won, wonRead) << l;
+        EXPECT_EQ(c.read, message) << l;
+      }
+}
+
 TEST(Protocol, LoginLines) {
   // Unlike the view, wake-up and verdict writers, this one adds no line end.
   EXPECT_EQ("AVE TMyBehavior", FormatLogin("TMyBehavior"));
@@ -284,6 +339,24 @@
     EXPECT_EQ(c.name != nullptr, ParseLogin(c.line, name)) << c.line;
     EXPECT_EQ(c.name ? c.name : "unchanged", name) << c.line;
   }
+}
+
+// The reader trims the line before it looks for "AVE ", so white space at the end of a name is
+// lost, and a name of white space alone leaves no login.
+TEST(Protocol, ParseLoginReadsWhatFormatLoginWrites) {
+  const struct {
+    const char* written;
+    const char* read;  // null when refused
+  } cases[] = {
+      {"TMyBehavior", "TMyBehavior"}, {"robot 7", "robot 7"}, {"AVE robot", "AVE robot"},
+      {" robot", " robot"},           {"robot ", "robot"},    {"  ", nullptr},
+  };
+  for (const auto& c : cases)
+    for (const std::string& l : LineForms(FormatLogin(c.written))) {
+      std::string name = "unchanged";
+      EXPECT_EQ(c.read != nullptr, ParseLogin(l, name)) << '"' << l << '"';
+      EXPECT_EQ(c.read ? c.read : "unchanged", name) << '"' << l << '"';
+    }
 }
 
 TEST(Protocol, ReadyLinesNeedOnlyTheirFirstFiveBytes) {
@@ -324,12 +397,14 @@
     EXPECT_EQ(c.word, word) << c.line;
     EXPECT_EQ(c.move, move) << c.line;
   }
-  for (int m = moveForward; m <= moveDrop; ++m) {
-    std::string word;
-    TMove_ back = TMove_(-1);
-    EXPECT_EQ(TMoveLine::move, ParseMoveLine(FormatMoveLine(TMove_(m)), word, back));
-    EXPECT_EQ(m, back);
-  }
+  for (int m = moveForward; m <= moveDrop; ++m)
+    for (const std::string& l : LineForms(FormatMoveLine(TMove_(m)))) {
+      std::string word;
+      TMove_ back = TMove_(-1);
+      EXPECT_EQ(TMoveLine::move, ParseMoveLine(l, word, back)) << l;
+      EXPECT_EQ(MoveWord(TMove_(m)), word) << l;
+      EXPECT_EQ(m, back) << l;
+    }
 }
 
 TEST(Protocol, ComplaintsQuoteTheClientsTrimmedLine) {
